The company lookup page ignores the request's deadline. It takes up to 100 pieces of the `cnpj` parameter, but it starts the record query without a time limit, so the work goes on after the deadline has passed or the client has closed the connection. The JSON record route already stops in these cases and answers 503 with a short plain text.

The lookup page should give up in the same way and with the same answer, both around the query and while the records found are prepared for display. Lookups that finish in time must give the same page as today.

The lookup page and the JSON record route ask the engine for the same thing, company records from `jsonDados`, but under different terms. `serve_dados_detalhes` passes `prazoDaRequisicao(req)` and turns `ConsultaInterrompida` into a 503 answer. `dados_consulta_cnpj` calls `jsonDados(motor, ids, true)` and leaves the last parameter at its default. The default `Prazo` has `limite` at `time_point::max()` and no `desistiu`, so nothing can stop that query.

This matters more on the page than on the record route. The page accepts up to `kMaximoConsulta` pieces, which is 100, and asks for the partners of every company as well. Handlers of this program run under a database lock that the route table takes, so a lookup nobody waits for any more probably delays other requests too. The deadline is already in the request, and the page simply never hands it on.

Passing the deadline to `jsonDados` is the obvious first step, but it is not enough alone. The engine promises to throw `ConsultaInterrompida` when the deadline stops the resolution of the entries. It promises nothing about the reading of the records that follows, and it knows nothing about the work this page does afterwards. For every record the page computes `dado_adicional`, reformats several fields and sorts the partners with an ICU collator, which is real work for a company with a long partner list.

So I also want a test of the deadline on this side. `conferePrazo` throws the engine's own `ConsultaInterrompida` when `steady_clock::now()` has reached `prazo.limite`, or when `desistiu` is set and answers true. Using the existing exception type means that an interruption inside the engine and one found here reach the handler as the same thing, with the same text. A second exception type or a boolean result would only add a second path to the same answer.

I call that test in two spots. The first comes before the collator is created and before the query. The ids are already in "PJ_" form at that point, so their resolution is probably very short, and I do not want to rely on the engine noticing an expired deadline for a single id. The second comes at the start of each turn of the record loop. Since `ids` has at most 100 entries, the question whether the client has left is asked about that many times at most, so I see no need for the 100 ms throttle that the engine applies to its own checks.

I do not put the test inside the partner sort. A comparator that throws in the middle of `std::stable_sort` would leave the record half moved, and the collator comparison is called far too often for a clock reading and a connection check. The granularity is therefore one record: once a record is begun, it is finished. That is a reasonable unit, because the next turn of the loop notices the deadline.

The present body of `dados_consulta_cnpj` makes this awkward to add. Splitting the parameter, creating the collator, querying and formatting all sit inside nested conditions in the middle of the page assembly. I prefer to move them into helpers: `idsDaConsulta` for the parameter, `ordemPortuguesa` for the collator and `registrosDaConsulta` for the part that runs under the deadline. The page function then fills `referencia`, asks for the list and renders. Threading a `Prazo` through the nested block would be shorter, but it would bury the one rule that matters here.

The splitting rules have to survive the move exactly. Take the parameter "A;;B;A", where the letters stand for valid CNPJ texts. The pieces start at positions 0, 2, 3 and 5; the piece at 2 is empty and is dropped, and the last one cleans to a text already in `vistos`. The result is two ids, for A and then B, both under the present loop and in `idsDaConsulta`. The bound `ini <= parametro.size()` and the count of pieces towards the limit stay as they are.

One condition does disappear, namely the outer test `!parametro.empty()`. With an empty parameter the loop now runs once, on an empty piece at position 0. `limpaCnpj` gives "" for that piece, just as it does for the empty piece in the middle of "A;;B", so `ids` stays empty. `registrosDaConsulta` then returns an empty array before it touches the clock, the collator or the database, and the page gets the same empty `listaDados` as today.

Now take a request for one valid CNPJ whose `prazo` is one second in the past. At present the query runs with `limite` at `time_point::max()`, the record is formatted, and `serve_dados_html` answers 200 with the rendered page. With the new code the first `conferePrazo` finds that the current time is beyond `limite` and throws, and the handler answers 503 as "text/plain; charset=utf-8". The same happens with an open deadline when `clienteSaiu` answers true, provided that `prazoDaRequisicao` carries it over, as its contract says.

For the answer itself I reuse what the record route sends. Its `catch` block builds the 503 from `e.what()`, and I move that construction into `respostaInterrompida` so both handlers share it. Rendering the page with an error message inside would be friendlier, but the template would have to know a new member, and an empty `listaDados` without explanation would read as if the companies did not exist. A plain 503 is honest and already established here.

`dados_consulta_cnpj` returns a string, so it has no way to express a status, and it lets the exception pass to its caller. `serve_dados_html` catches it, and it catches that type alone; a database failure still goes on upwards as it does now. Code that calls `dados_consulta_cnpj` directly can newly receive `ConsultaInterrompida`, so I state that in a comment above the function. A request built by hand has no deadline and no `clienteSaiu`, so such callers get the same text as before.

A few details of the record loop must not shift. `dadoAdicional` has to read the record before `paraExibicao` rewrites the CEP, the dates and the MEI option, and the comment explaining this moves along with the two calls. A collator that ICU cannot create still costs only the sorting, because `ordemPortuguesa` returns an empty pointer and `paraExibicao` accepts a null one. In the page data, `listaDados` is still the first member set, before `dadosReferencia` and `demo`.

Tests should pin four cases for the page. A valid CNPJ with an expired `prazo` gives 503, the plain text type and the text of `kMensagemInterrompida`. The same CNPJ with `clienteSaiu` answering true gives the same 503. An expired `prazo` with an empty or unusable `cnpj` parameter still gives the page, since no query is started. Finally, a request without a deadline and with repeated and empty pieces gives the same records as before, which guards the moved splitting loop.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,19 @@
 
 Resposta idInvalido() { return Resposta::texto("Identificador inválido", 400); }
 
+// The answer to a request for records that its deadline, or its client's leaving, has stopped.
+Resposta respostaInterrompida(const vorsa_sqlite_cnpj::ConsultaInterrompida& e) {
+  return Resposta::texto(e.what(), 503, "text/plain; charset=utf-8");
+}
+
+// The engine promises to watch the deadline only while it resolves the entries of a record query.
+// This is the same test for the work around it, and it stops that work with the same exception.
+void conferePrazo(const vorsa_sqlite_cnpj::Prazo& prazo) {
+  if (std::chrono::steady_clock::now() >= prazo.limite || (prazo.desistiu && prazo.desistiu())) {
+    throw vorsa_sqlite_cnpj::ConsultaInterrompida();
+  }
+}
+
 // The texts of a group list (a list or an object of lists) in `grupo`:
 // their number of entry pieces (another value counts one), and whether one
 // holds a NUL. Anything else is left to the
@@ -181,6 +195,69 @@
   }
 }
 
+// The collator of Brazilian Portuguese, or none when ICU cannot create it, which costs only the
+// sorting of the partners.
+std::unique_ptr<icu::Collator> ordemPortuguesa() {
+  UErrorCode erro = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> ordem(
+      icu::Collator::createInstance(icu::Locale("pt", "BR"), erro));
+  // ICU warnings, such as a fallback to another locale, are not failures and keep the collator.
+  if (U_FAILURE(erro)) {
+    ordem.reset();
+  }
+  return ordem;
+}
+
+// The ids of a lookup: the valid CNPJs among the first kMaximoConsulta pieces of the
+// ";"-separated parameter, once each, in the order of the request.
+std::vector<std::string> idsDaConsulta(const std::string& parametro) {
+  std::vector<std::string> ids;
+  std::set<std::string> vistos;
+  size_t ini = 0;
+  // Using <= lets the empty piece after a final ";" take its turn. For "A;;B" the pieces start
+  // at 0, 2 and 3; the last sets fim to 4 and ini to 5, which ends the loop.
+  for (size_t pecas = 0; pecas < kMaximoConsulta && ini <= parametro.size(); ++pecas) {
+    size_t fim = parametro.find(';', ini);
+    if (fim == std::string::npos) {
+      fim = parametro.size();
+    }
+    std::string limpo =
+        vorsa_sqlite_cnpj::limpaCnpj(std::string_view(parametro).substr(ini, fim - ini));
+    // Duplicates are judged on the cleaned form, so two spellings that clean to the same text
+    // count once. The set only remembers what was seen; ids keeps the order of the request.
+    if (!limpo.empty() && vistos.insert(limpo).second) {
+      ids.push_back(vorsa_sqlite_cnpj::cnpj2id(limpo));
+    }
+    ini = fim + 1;
+  }
+  return ids;
+}
+
+// The records of the ids as the lookup page shows them, a list that may be empty. Throws
+// ConsultaInterrompida when `prazo` stops the query or the preparation of its records.
+json registrosDaConsulta(const vorsa_sqlite_cnpj::Motor& motor, const std::vector<std::string>& ids,
+                         const std::vector<std::string>& itensFlag,
+                         const vorsa_sqlite_cnpj::Prazo& prazo) {
+  json lista = json::array();
+  // With no usable CNPJ, neither the collator nor the query is needed, and the page is rendered
+  // with an empty listaDados, whatever the deadline.
+  if (ids.empty()) {
+    return lista;
+  }
+  conferePrazo(prazo);
+  const std::unique_ptr<icu::Collator> ordem = ordemPortuguesa();
+  for (json registro : vorsa_sqlite_cnpj::jsonDados(motor, ids, true, prazo)) {
+    // A record with many partners takes time to sort, so the deadline is tested for each one.
+    conferePrazo(prazo);
+    // This must run before paraExibicao, so that dadoAdicional sees the stored values and not
+    // the reformatted CEP, dates and MEI option.
+    registro["dado_adicional"] = vorsa_sqlite_cnpj::dadoAdicional(registro, itensFlag);
+    paraExibicao(registro, ordem.get());
+    lista.push_back(std::move(registro));
+  }
+  return lista;
+}
+
 }  // namespace
 
 std::optional<Resposta> recusaLinks(http::Requisicao& req) {
@@ -255,11 +332,13 @@
   try {
     registros = vorsa_sqlite_cnpj::jsonDados(motor, {id}, false, prazoDaRequisicao(req));
   } catch (const vorsa_sqlite_cnpj::ConsultaInterrompida& e) {
-    return Resposta::texto(e.what(), 503, "text/plain; charset=utf-8");
+    return respostaInterrompida(e);
   }
   return Resposta::comJson(registros.empty() ? json::object() : registros[0]);
 }
 
+// Throws ConsultaInterrompida when the request's deadline passes or its client leaves before the
+// records are ready; a request without either always gets its page.
 std::string dados_consulta_cnpj(const http::Requisicao& req, const vorsa_sqlite_cnpj::Motor& motor,
                                 const RenderizaModelo& renderiza,
                                 const std::vector<std::string>& itensFlag) {
@@ -273,49 +352,9 @@
   referencia["textoH2"] = "";
   referencia["cnpj"] = parametro;
 
-  json lista = json::array();
-  if (!parametro.empty()) {
-    std::vector<std::string> ids;
-    std::set<std::string> vistos;
-    size_t ini = 0;
-    // Using <= lets the empty piece after a final ";" take its turn. For "A;;B" the pieces start
-    // at 0, 2 and 3; the last sets fim to 4 and ini to 5, which ends the loop.
-    for (size_t pecas = 0; pecas < kMaximoConsulta && ini <= parametro.size(); ++pecas) {
-      size_t fim = parametro.find(';', ini);
-      if (fim == std::string::npos) {
-        fim = parametro.size();
-      }
-      std::string limpo =
-          vorsa_sqlite_cnpj::limpaCnpj(std::string_view(parametro).substr(ini, fim - ini));
-      // Duplicates are judged on the cleaned form, so two spellings that clean to the same text
-      // count once. The set only remembers what was seen; ids keeps the order of the request.
-      if (!limpo.empty() && vistos.insert(limpo).second) {
-        ids.push_back(vorsa_sqlite_cnpj::cnpj2id(limpo));
-      }
-      ini = fim + 1;
-    }
-    // With no usable CNPJ, neither the collator nor the query is needed, and the page is rendered
-    // with an empty listaDados.
-    if (!ids.empty()) {
-      UErrorCode erro = U_ZERO_ERROR;
-      std::unique_ptr<icu::Collator> ordem(
-          icu::Collator::createInstance(icu::Locale("pt", "BR"), erro));
-      // ICU warnings, such as a fallback to another locale, are not failures and keep the
-      // collator. A real failure costs only the sorting of the partners.
-      if (U_FAILURE(erro)) {
-        ordem.reset();
-      }
-      for (json registro : vorsa_sqlite_cnpj::jsonDados(motor, ids, true)) {
-        // This must run before paraExibicao, so that dadoAdicional sees the stored values and not
-        // the reformatted CEP, dates and MEI option.
-        registro["dado_adicional"] = vorsa_sqlite_cnpj::dadoAdicional(registro, itensFlag);
-        paraExibicao(registro, ordem.get());
-        lista.push_back(std::move(registro));
-      }
-    }
-  }
   json dados = json::object();
-  dados["listaDados"] = std::move(lista);
+  dados["listaDados"] =
+      registrosDaConsulta(motor, idsDaConsulta(parametro), itensFlag, prazoDaRequisicao(req));
   dados["dadosReferencia"] = std::move(referencia);
   dados["demo"] = motor.configuracao.bDemo;
   return renderiza("dados_cnpj.html", dados);
@@ -324,7 +363,12 @@
 Resposta serve_dados_html(const http::Requisicao& req, const vorsa_sqlite_cnpj::Motor& motor,
                           const RenderizaModelo& renderiza,
                           const std::vector<std::string>& itensFlag) {
-  return Resposta::texto(dados_consulta_cnpj(req, motor, renderiza, itensFlag));
+  // As for the JSON record, only an interruption is turned into an answer here.
+  try {
+    return Resposta::texto(dados_consulta_cnpj(req, motor, renderiza, itensFlag));
+  } catch (const vorsa_sqlite_cnpj::ConsultaInterrompida& e) {
+    return respostaInterrompida(e);
+  }
 }
 
 Resposta serve_dados_api(const http::Requisicao& req, const vorsa_sqlite_cnpj::Motor& motor,
